Several simulator tests hold a key down for a fixed number of readings, long after the head has reached the wall or the steepest angle it was heading for. In the walks into the room's bounds, most readings only confirm a head that already stands still, and this is repeated for each case. These tests should take only about as many readings as the movement needs, while still failing when the head does not stop in time or stops in the wrong place. Holding a key against a wall for a long time should stay covered.

The work these tests repeat is the reading: each one goes through `CAVEGetSimulatorTracking` and an assertion on its result. A single reading is probably cheap, so the possible gain is modest, but the waste is easy to see. The walk into the room's bounds asks for 120 readings whatever the distance, and the elevation test asks for 30 and then 60. In the walk, the number is chosen to be safely too large, not to match the movement.

The comment in the walk gives the figures. A sideways step is 0.2 units and the farthest wall is 8 units away, so 40 readings bring the head to that wall. The present `read(120)` then takes another 80 readings with the head pressed against it. A nearer wall wastes more: a wall 5 units away is reached after 25 readings, which leaves 95 that change nothing. The lambda runs once per case, so this surplus is paid again for each walk.

The obvious remedy is a smaller constant, but I don't want it. A value just above 40 would still be too large for the near walls, and it would weaken the check. A head that nothing stops has to travel well past the wall before its position is clearly wrong, and a tight constant leaves little room for that. A reading count per case would be more exact, but it would copy step sizes into the tables, and the comment gives the step only for sideways walking. The vertical step would have to be looked up first.

Stopping as soon as the head is at the expected position is another option. It has a flaw, though: a head that passes through the right position without stopping would satisfy it at that moment, so extra readings would be needed afterwards. I prefer a condition that does not know the expected answer. `readUntilHeadStops` reads until one more reading leaves the head's pose exactly as it was, and the existing position and angle checks then judge where it stopped. A wrong bound therefore still ends in a failed comparison.

This relies on a reading being a function of the pose and the held keys alone. If one reading with the same keys changes nothing, the next one should change nothing either. The per-reading step mentioned in the walk's comment suggests that movement does not depend on elapsed time. `samePose` therefore compares position and the three angles and leaves out the time stamp, because two readings of a motionless head may well carry different times. The comparison is exact on purpose, since a tolerance could mistake a slow movement for rest.

For the wall 8 units away, the present code takes 120 readings. With the new helper, the head arrives at the 40th reading and the 41st confirms that it has stopped. If rounding leaves the sum of the steps slightly short of 8, the 41st reading closes that small gap and the 42nd confirms the stop. For the wall 5 units away, the count is 26 or 27 in the same way.

The old counts stay on as limits, so the tests do not become more lenient. The helper takes one reading first and then at most `limit` more, each compared with the one before it. A head that comes to rest on reading `limit` is confirmed by the extra reading, while one that still changes its pose on that extra reading is reported as a failure. The elevation test therefore still requires the head to arrive within 30 readings on the way up and within 60 on the way down. A walking head that nothing stops runs through the whole limit of 120, fails there, and then fails the position check as well.

Two details need care at the start and on errors. The first reading is not compared with the buffer's earlier contents, because these may come from a previous case and say nothing about the present movement. If a reading fails its assertion, that failure is already recorded. The helper then either finds the pose unchanged and returns, or goes on to its limit, so it cannot loop forever.

The shorter walks do give up one thing: they no longer keep a key pressed against the wall for many readings. A bound that gives way slowly, or a pose that drifts after a first still reading, could slip through. I want one separate test to keep that case. It walks to the right wall at 5, remembers the pose, takes 90 more readings with the key still down, and requires the pose to be identical. One long hold is enough for this, and it does not have to be repeated for each case.

The expected values and tolerances of the existing checks stay as they are: exactly 90 and -90 for the elevation, and 1e-3 for the walks. The comments beside the counts do have to change, since 30, 60 and 120 become upper limits instead of the number of readings taken.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(s.X, p.x, tolerance);
     EXPECT_NEAR(s.Y, p.y, tolerance);
     EXPECT_NEAR(s.Z, p.z, tolerance);
+}
+
+// Whether two readings show the same pose. The time stamps are left out, since they go on while a
+// sensor stands still, and the comparison is exact, so that a slow movement is not taken for rest.
+bool samePose(const CAVE_SENSOR_ST &a, const CAVE_SENSOR_ST &b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Azimuth == b.Azimuth &&
+           a.Elevation == b.Elevation && a.Roll == b.Roll;
 }
 
 // Device states, configuration and simulator state of a fresh reading
@@ -93,6 +101,23 @@
     {
         for (int i = 0; i < times; i++)
             ASSERT_EQ(CAVEGetSimulatorTracking(&root, buffer), 1);
+    }
+
+    // Reads with the held keys until one more reading leaves the head's pose as it was, so a short
+    // way costs few readings. The head has to be at rest after at most `limit` readings; the one
+    // that confirms it comes on top. Where the head stopped is for the caller to check.
+    void readUntilHeadStops(int limit)
+    {
+        // The buffer may still hold the pose of an earlier case, so the first reading is not
+        // compared with it.
+        read();
+        for (int i = 0; i < limit; i++) {
+            const CAVE_SENSOR_ST before = head();
+            read();
+            if (samePose(before, head()))
+                return;
+        }
+        ADD_FAILURE() << "the head still moves after " << limit << " readings";
     }
 
     // The head has slot 0 and the wands follow, so the wand with zero-based index i is read from
@@ -162,15 +187,15 @@
 {
     start();
     hold({RIGHTALTKEY, UPARROWKEY});
-    read(30);
+    readUntilHeadStops(30);
     // The comparison is exact because the limit itself must be reached, not merely a value within
     // one step of it.
     EXPECT_EQ(head().Elevation, 90.0f);
     releaseAll();
     hold({LEFTALTKEY, DOWNARROWKEY});
-    // The way from 90 down to -90 is 180 degrees, hence twice as many readings as before. Left and
-    // right alt are each used once, as either must work.
-    read(60);
+    // The way from 90 down to -90 is 180 degrees, hence twice as many readings are allowed as
+    // before. Left and right alt are each used once, as either must work.
+    readUntilHeadStops(60);
     EXPECT_EQ(head().Elevation, -90.0f);
     expectAt(head(), {0, 6, 0}); // turning does not move the head
 }
@@ -211,9 +236,10 @@
         SCOPED_TRACE(c.name);
         start();
         hold(c.keys);
-        // At 0.2 a reading this would cover 24 units sideways, well past the farthest wall at 8,
-        // so the head must have been stopped.
-        read(120);
+        // At 0.2 a reading the farthest wall, at 8, is reached after 40 readings. The limit would
+        // cover 24 units sideways, so a head that no wall stops fails here and is also far from
+        // the place expected below.
+        readUntilHeadStops(120);
         releaseAll();
         expectAt(head(), c.head, 1e-3f);
     };
@@ -228,6 +254,19 @@
     config.Origin[2] = 7;
     for (const Case &c : uneven)
         walk(c);
+}
+
+TEST_F(Simulator, HeadHeldAgainstAWallDoesNotDrift)
+{
+    start();
+    hold({RIGHTARROWKEY});
+    readUntilHeadStops(120);
+    expectAt(head(), {5, 6, 0}, 1e-3f);
+    // readUntilHeadStops() takes a single still reading for the end of the way. Here the key stays
+    // down long after it, and the wall must not give way even by a little.
+    const CAVE_SENSOR_ST stopped = head();
+    read(90);
+    EXPECT_TRUE(samePose(stopped, head()));
 }
 
 TEST_F(Simulator, HeadStepsCarryTheCurrentWandAlong)
